The tests' own helpers spend too much time on long streamed replies. LetterStream makes its text one character at a time, and the blocking client copies a finished frame out of its buffer, so a reply of tens of megabytes is built slowly and held twice. That cost is the tests' own, not the server's, and it eats into the fixed patience of each wait. Make producing and receiving long replies markedly cheaper, with the text and the returned frames unchanged, and pin the stream's text for differently sized pieces.

The two helpers that matter here are LetterStream::next, which makes the streamed reply, and the client's frame(), which takes it off the socket. Both work per reply byte, so their cost grows with the length of the reply. For short frames nobody would notice, but the streamed replies in these tests are probably tens of megabytes long.

In next the loop runs once per character. Each turn tests the budget and the size, chooses between kHead and a letter, takes a remainder by 26 and appends a single char to out. For a stream of 52428800 bytes that is 52428800 turns, each with its own capacity check inside the string. The same function also serves letters(), which makes the expected text, so a test that compares a whole reply pays for that loop twice.

The letters repeat with a period of 26, so nothing has to be computed per character. I keep a static string of whole alphabets, 2520 of them or 65520 bytes, and append runs of it. The head is handled first, with one append of whatever part of "$STREAM=" is still due, and after that every append starts at the remainder of the letter position by 26. That start is always below 26, so a run can cover at least 65495 bytes before the table ends.

With size 52428800 and an equal budget, the new code appends the eight bytes of head and then 52428792 letters in 801 runs. With size 12 it appends the head and then "abcd" in one run, giving "$STREAM=abcd", which is exactly what the present loop gives. A size of 5 stops inside the head and yields "$STRE" in both versions.

The place in the text has to survive any cut between calls. Take a budget of 65520: the first call makes the head and 65512 letters. The second call starts at letter 65512, whose remainder by 26 is 18, so it copies 65502 bytes from offset 18 and then 18 more from offset 0. The alphabet continues correctly over that seam because the table holds only whole alphabets, so its end always meets its start.

The contract in ReplyStream asks for about budget bytes per call and at least one while any is left. The present loop gives exactly the smaller of the budget and what remains, and I keep that through std::min of budget and m_size - m_at. Since m_at never passes m_size, the subtraction cannot wrap. A finished stream gets a count of zero and appends nothing, as it does today.

Long replies are made on the server's worker pool, so next may run on several threads for different streams. A static local is initialised once under the language's own guarantee and only read afterwards, so sharing the table needs no lock. A table per stream would cost 64 KiB for each of them and gain nothing. Generating letters into out with resize and a fill loop would save the capacity checks but still compute every character.

letters() knows the final size before it starts, so it can reserve it. Without that, the string would grow by reallocation while the runs are appended, and each growth would copy what is already there. I put the reservation there and not in next, because in next the output belongs to the server, and a helper should not decide how the server's buffer grows.

On the receiving side, frame() calls frameLength() again after every read, although the header cannot change once it is complete. That is small work. The larger cost is at the end: substr copies the whole frame and erase then shifts what is left, so for a moment two copies of the frame exist. The buffer also grows by doubling on the way, since nothing tells it what is coming even though the header has announced it.

I split the wait in two. First the client reads until the header gives a length, and then it reads until that many bytes are there. Between the two it reserves room, but only when the frame is still incomplete, so a short frame that arrives in one read costs nothing extra. For a header of "##52428800###" the total is 52428813 bytes. A read can run past the frame, so I add one read's worth, 65536, to the reservation. Each read in the second loop starts below the announced length, so the buffer cannot outgrow the reserved space.

To hand the frame over I keep the tail and give away the buffer, instead of copying the frame and keeping the buffer. If "##9###$CL_E=New" arrives behind that long reply, the old way copies 52428813 bytes into out and then moves 15; the new way copies the 15 bytes into rest, shortens m_buffer and returns it through std::exchange. When nothing follows, rest is empty. The next call still finds the tail first in the buffer and returns the same frame as before.

The deadline is still taken once for the whole frame and passed to both loops, so a trickling peer gains no time from the split. A closed or silent connection still yields std::nullopt, with the partial bytes left in the buffer. One difference is that a header announcing an absurd length can now make the reservation throw, where the client would otherwise wait until its patience ends. That only happens with a broken server, and the test fails either way.

The reservation and the chunk in receive must agree on how much one read can bring, so the 65536 becomes a named constant, kReadBytes, used in both. I considered receiving straight into m_buffer to skip the stack chunk, but growing a string by resize zeroes the new bytes first, which replaces one pass over the chunk with another. The chunk is small, so I leave it alone.

Because next is both the producer and the reference, a mistake in it could cancel out in a comparison of a reply with letters(). So the new test needs its own expected text, built the plain way, character by character. It uses 150000 bytes, which is longer than two tables, and budgets from a single byte up to more than the whole size, including the length of the head, one on each side of it, and the table size itself. It also checks how many bytes each call adds, that heldBytes() stays up until the last byte is made, and that a finished stream adds nothing more.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/net/protocol.h"
@@ -63,9 +65,28 @@
   // then four letters.
   void next(std::string& out, std::size_t budget) override {
     static const std::string kHead = "$STREAM=";
-    for (std::size_t n = 0; n < budget && m_at < m_size; ++n, ++m_at)
-      out +=
-          m_at < kHead.size() ? kHead[m_at] : static_cast<char>('a' + (m_at - kHead.size()) % 26);
+    // Whole alphabets in a row, 65520 bytes, so that letters are copied in long runs and not made
+    // one by one. Made once and only read afterwards, so streams on several threads can share it.
+    static const std::string kAlphabets = [] {
+      std::string text;
+      for (std::size_t i = 0; i < 2520 * 26; ++i) text += static_cast<char>('a' + i % 26);
+      return text;
+    }();
+    std::size_t left = std::min(budget, m_size - m_at);
+    if (m_at < kHead.size()) {
+      const std::size_t n = std::min(left, kHead.size() - m_at);
+      out.append(kHead, m_at, n);
+      m_at += n;
+      left -= n;
+    }
+    // Anything left here means that the head is out and m_at stands in the letters.
+    while (left > 0) {
+      const std::size_t from = (m_at - kHead.size()) % 26;
+      const std::size_t n = std::min(left, kAlphabets.size() - from);
+      out.append(kAlphabets, from, n);
+      m_at += n;
+      left -= n;
+    }
   }
 
  private:
@@ -77,6 +98,8 @@
 // The reply text LetterStream makes.
 std::string letters(std::size_t size) {
   std::string out;
+  // The size is known, so the text need not be copied again and again while it grows.
+  out.reserve(size);
   // One call with the whole size as budget gives the text that a server making it in pieces has to
   // match.
   LetterStream(size).next(out, size);
@@ -181,18 +204,24 @@
   std::optional<std::string> frame() {
     // Set once for the whole frame, so bytes trickling in do not extend the wait.
     const auto deadline = Clock::now() + kPatience;
-    while (true) {
-      // The buffer is looked at before the socket because one read may bring several frames. What
-      // follows the first stays buffered for the next call.
-      if (const auto length = frameLength()) {
-        if (m_buffer.size() >= *length) {
-          std::string out = m_buffer.substr(0, *length);
-          m_buffer.erase(0, *length);
-          return out;
-        }
-      }
+    // The buffer is looked at before the socket because one read may bring several frames. What
+    // follows the first stays buffered for the next call.
+    std::optional<std::size_t> length = frameLength();
+    while (!length) {
       if (!receive(deadline)) return std::nullopt;
-    }
+      length = frameLength();
+    }
+    // The last read may run past the frame, but by less than one read, so the buffer does not have
+    // to grow again while a long frame comes in.
+    if (m_buffer.size() < *length) m_buffer.reserve(*length + kReadBytes);
+    while (m_buffer.size() < *length) {
+      if (!receive(deadline)) return std::nullopt;
+    }
+    // The buffer itself is handed out and only the bytes behind the frame are copied, as the frame
+    // may be very long and the rest seldom is.
+    std::string rest = m_buffer.substr(*length);
+    m_buffer.resize(*length);
+    return std::exchange(m_buffer, std::move(rest));
   }
 
   // Registers and returns the reply frame.
@@ -237,6 +266,9 @@
     return end + 3 + std::stoul(m_buffer.substr(2, end - 2));
   }
 
+  // The most that one read takes from the socket.
+  static constexpr std::size_t kReadBytes = 65536;
+
   // Adds one chunk to the buffer. False means closed, failed or out of time; only the first two
   // set m_closed, and after that the socket is not read again.
   bool receive(Clock::time_point deadline) {
@@ -246,7 +278,7 @@
     if (left.count() <= 0) return false;
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[65536];
+    char chunk[kReadBytes];
     const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       m_closed = true;
@@ -321,6 +353,34 @@
   std::unique_ptr<TcpServer> m_server;
   std::thread m_thread;
 };
+
+TEST(LetterStreamText, IsTheSameHoweverItIsCut) {
+  EXPECT_EQ(letters(5), "$STRE");
+  EXPECT_EQ(letters(12), "$STREAM=abcd");
+  // Longer than two of the stream's runs of letters, so that the seams between them are crossed.
+  // The expected text is made letter by letter here, independently of the stream.
+  constexpr std::size_t kSize = 150000;
+  std::string expected = "$STREAM=";
+  for (std::size_t i = 0; expected.size() < kSize; ++i)
+    expected += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(letters(kSize) == expected);
+  // Budgets around the eight bytes of the head, around a run, and above the whole size.
+  for (const std::size_t budget : {1u, 7u, 8u, 9u, 26u, 65520u, 65536u, 200000u}) {
+    LetterStream stream(kSize, 3);
+    std::string out;
+    while (out.size() < kSize) {
+      EXPECT_EQ(stream.heldBytes(), 3u) << budget;
+      const std::size_t before = out.size();
+      stream.next(out, budget);
+      ASSERT_EQ(out.size(), std::min(before + budget, kSize)) << budget;
+    }
+    EXPECT_TRUE(out == expected) << budget;
+    EXPECT_EQ(stream.heldBytes(), 0u) << budget;
+    // A stream at its end has nothing to add.
+    stream.next(out, budget);
+    EXPECT_EQ(out.size(), kSize) << budget;
+  }
+}
 
 TEST_F(TcpServerTest, SendsThePromptAndRegistersWithRights) {
   ServerConfig config;
